When the desk cannot open its main database connection at start-up, it stops there without a word in the status bar, which may still name the server of an earlier start. The only way to try again is to go through the connection settings or restart the program, even when the settings are right and the server was just slow to come up.

Show in the status bar that the desk is not connected, and add a "Reconnect" entry to the status bar menu. It should be usable only when a start has ended without the desk becoming ready.

ConnectAndStart calls CheckConnection_brenk, lets pending events run, and returns if UniConnection_brenk is not connected. The comment there says what that costs: Timer_start is never armed, ready_ stays false and Ready is not emitted. Nothing in that branch touches statusText, so the status bar keeps whatever it held before. On a first start that is probably an empty label. On a later start it is the connection text of the previous successful one.

The status bar menu offers two entries, "Connection Setting" and the system check. The first opens a dialog for changing the connection, and the second only checks things. Neither simply tries the start again. That is awkward when the workstation is switched on before the database server is up, because the settings are correct and the operator has nothing to change in them.

The start sequence can already be run more than once. FormShow picks the settings file and arms LoginTimer, and the timer's handler carries on from there. The new entry can therefore call FormShow and needs no second connection path. An automatic retry on a timer is the other obvious choice, but every failed attempt may raise a message, so an unattended desk could pile up dialogs. A manual entry leaves the timing to the operator.

The entry must not be usable all the time. While the desk is ready, another start would only disturb it, and TDbSession already replaces a connection that the server has closed. While a start is under way, a second one could run nested inside the first, since a database wait on the user-interface thread keeps handling input. The right condition is that the desk is not ready and neither LoginTimer nor Timer_start is active, evaluated at a moment when no step is running. I put it in a file-local helper, OfferReconnect, which uses only public members of Tstart_f and finds the action by its object name. The class declaration can then stay as it is.

The helper has to run at three moments. FormShow calls it just after LoginTimer.start(), where the active timer makes the result false and the entry is disabled. The other two are the ends of the two timer steps. Either step may end by throwing, because both talk to the database, so a plain call after LoginTimerTimer() or Timer_startTimer() would be skipped in the very case that matters. A qScopeGuard inside each timeout lambda runs on return and on an exception alike. During a step the entry keeps the disabled state that FormShow gave it, even though the timer has already stopped.

The status text has the same concern. I could set it in the branch that finds no connection, but an exception from CheckConnection_brenk would bypass that branch and leave the old text standing. Setting it just before the call covers both outcomes. The text is accurate at that moment, because this start has not connected yet, and a successful start replaces it with the connection text further on. The cost is that the words may appear briefly during a normal start, which I accept. If the attempt drags on, the waiting label takes the place of statusText anyway.

Take a desk that started on server "db1" with database "hos", after which the settings are pointed at a server that does not answer. Today the attempt returns early and the bar still begins with "db1 : hos", although the desk is no longer using it. With the new lines the bar reads "ยังไม่ได้เชื่อมต่อ / Not connected". Both timers are inactive and IsReady() is false, so OfferReconnect enables the entry.

Now take a start that succeeds. When the LoginTimer step ends, Timer_start is active, so the helper computes false and the entry stays disabled. When the Timer_start step ends, IsReady() is true and the result is false again. If a query in that second step throws instead, Timer_start has already been stopped and the desk is not ready, so the entry becomes usable. In that case the connection text remains, which is fair because the connection itself was made.

One path deserves a check: with no settings file, the start shows the connection dialog and then calls FormShow again from within the LoginTimer step. LoginTimer is active once more when the guard runs, so the entry stays disabled, as it should. The new entry goes last in the menu, so the two existing ones keep their positions, and it is created disabled because no start has been attempted yet.

A test should start the desk against an unreachable server, let the timers fire, and expect the not-connected text and an enabled Reconnect1 action. It should then make the server reachable, trigger the action, and expect Ready, the connection text and a disabled action. A second test should make the Timer_start step throw and confirm that the action is enabled afterwards.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSysInfo>
@@ -51,6 +52,16 @@
 
 void ProcessPendingEvents() {
     UiLoop::LetEventsRun();
+}
+
+// Enables the status-bar menu's Reconnect when a start has ended without the desk being ready,
+// and disables it otherwise. Called when a start is armed and when each of its timer steps has
+// ended, never in the middle of a step: a step that waits for the database lets input through,
+// and a second start must not be offered inside the first.
+void OfferReconnect(const Tstart_f& desk) {
+    const bool underWay = desk.LoginTimer.isActive() || desk.Timer_start.isActive();
+    auto* reconnect = desk.PopupMenu1->findChild<QAction*>(QStringLiteral("Reconnect1"));
+    reconnect->setEnabled(!desk.IsReady() && !underWay);
 }
 
 } // namespace
@@ -179,8 +190,16 @@
     // Both timers are stopped first thing in their handlers, so each fires once per start().
     LoginTimer.setInterval(100);
     Timer_start.setInterval(100);
-    connect(&LoginTimer, &QTimer::timeout, this, Handler([this] { LoginTimerTimer(); }));
-    connect(&Timer_start, &QTimer::timeout, this, Handler([this] { Timer_startTimer(); }));
+    // The guards run when a step returns and when it throws, so a start that failed either way
+    // can be tried again from the menu.
+    connect(&LoginTimer, &QTimer::timeout, this, Handler([this] {
+                const auto stepEnded = qScopeGuard([this] { OfferReconnect(*this); });
+                LoginTimerTimer();
+            }));
+    connect(&Timer_start, &QTimer::timeout, this, Handler([this] {
+                const auto stepEnded = qScopeGuard([this] { OfferReconnect(*this); });
+                Timer_startTimer();
+            }));
 }
 
 void Tstart_f::BuildControls() {
@@ -234,6 +253,12 @@
     ConnectionSetting1->setObjectName(QStringLiteral("ConnectionSetting1"));
     SystemCheck1 = PopupMenu1->addAction(QStringLiteral("ตรวจสอบระบบ / System check"));
     SystemCheck1->setObjectName(QStringLiteral("SystemCheck1"));
+    // Runs the start sequence again with the settings as they are. Disabled until a start has
+    // ended without the desk being ready; see OfferReconnect.
+    auto* reconnect = PopupMenu1->addAction(QStringLiteral("เชื่อมต่อใหม่ / Reconnect"));
+    reconnect->setObjectName(QStringLiteral("Reconnect1"));
+    reconnect->setEnabled(false);
+    connect(reconnect, &QAction::triggered, this, Handler([this] { FormShow(); }));
     statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(statusBar(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(statusBar()->mapToGlobal(at)); });
@@ -302,6 +327,8 @@
     StartDiagnostics();
     // Start-up goes on in LoginTimerTimer once the event loop has run for 100 ms.
     LoginTimer.start();
+    // The timer is active now, so this disables Reconnect for the length of the start.
+    OfferReconnect(*this);
 }
 
 void Tstart_f::StartDiagnostics() {
@@ -363,10 +390,14 @@
         deskName = QSysInfo::machineHostName();
     }
     callLog_->SetJournalWhenNeeded(FilesFolder(), deskName);
+    // Set before the attempt, so it stands whether the attempt returns without a connection or
+    // throws, and the server of an earlier start is not shown as if it were still in use. A
+    // start that connects replaces it below.
+    statusText->setText(QStringLiteral("ยังไม่ได้เชื่อมต่อ / Not connected"));
     dsdm_->CheckConnection_brenk();
     ProcessPendingEvents();
     // With no main connection, Timer_start is never armed, so ready_ stays false and Ready is not
-    // emitted.
+    // emitted. The operator can try again with the menu's Reconnect.
     if (!dsdm_->UniConnection_brenk().Connected()) {
         return;
     }
